When one of this fuzz target's checks fails, the report holds a source line number and nothing about the input. Whoever triages the crash must decode the step stream by hand to learn which packet broke the property and what the reader made of it. A failed check should also say where in the input the failing step starts, which bytes the packet had, how the reader classified it, whether a message was open before and after, and the sizes of the message if one was taken. The checks themselves and the input format stay as they are.

Check prints one line, "check failed:" with the file and line, and aborts. That names the property, but the property is only half of what I need when a crash turns up. The checks compare values such as the outcome's kind, the InMessage flag before and after Read, and the sizes inside the taken message, and none of those values reach stderr. The input does not help much at a glance either, because it is a stream of steps of varying length, so the failing packet has to be found by decoding everything before it.

The decoding is easy to get wrong by hand. A packet step takes its length from two bytes, little-endian and modulo 261, and the length is then clipped to what is left of the input. Step bytes 05 01 therefore give 261 modulo 261, a packet of 0 bytes, which is not what a reader of the hex dump expects. The harness already knows the decoded length and the offset at the moment of the failure, so it should print them.

I keep that knowledge in one small record, g_progress, which the loop fills in and Check prints on failure. The obvious alternative is to pass the packet and the outcome to each Check call, but that makes every condition harder to read and touches every call for the sake of text that is normally never printed. A macro that prints the failed expression is another option, yet the line number already leads to the expression; what is missing is the data. Printing each step as it runs would drown the fuzzer's own output and slow it down. With the record, a passing check still costs one branch, and the signature of Check with its __builtin_LINE default stays the same, so the call lines still report themselves.

The record points at the packet inside the fuzz input and not at the exact-length copy that Read gets. The input outlives the whole loop, so that pointer is good for any check, and no extra copy of the packet is needed. It has to be taken before the position moves past the packet, so I set it just ahead of the line that advances at. The copy itself is left alone, since its exact size is what lets a read outside the packet be seen.

The taken message is different, because it is a local of the block that takes it. Its address is stored right after TakeMessage, and it must not be followed once that block has ended. I therefore assign a fresh Progress at the start of each step, which clears the message pointer before the next packet is read. This also means that nothing of an earlier step, or of an earlier call of the fuzz entry point, can appear in a report. A global is acceptable here because the harness handles its input on one thread.

Take the input F1 03 00 16 00 00. The first byte is a ResetAck step, and the packet step starts at input byte 1 with three bytes, 16 00 00, which the printer's protocol treats as a SYN. If a check failed on that packet today, the report would be the file and line alone. With the record, the next lines read "step at input byte 1, packet of 3 bytes: 16 00 00" and then "read as Syn" with the sequence bit, the two message flags and InMessage before and after. For the input 05 01 the report gives input byte 0 and a packet of 0 bytes with no hex after the colon; Read documents an empty packet as Invalid, so that is the kind I expect to see there.

PcPacketKind needs names, since a bare number would send the reader to the header. The switch covers its six enumerators without a default label, so a compiler with the usual warnings points out a kind that is added later. The return after the switch covers a value outside the enumeration, which a broken reader could in principle hand back.

For a completed message I print the number of data bytes, the number of sequence bits, and the length of each kept packet. The first two are the very values that the checks right after TakeMessage test, against kPrinterMessageLimit and against being empty. The packet lengths probably matter most for the checks on a whole message further on. I leave the message's data out, because it can run to 1020 bytes and the failing packet's own bytes are already in the report.

No condition changes, so an input that passes today still passes and prints nothing new. The one extra call on the reader is InMessage, which is const and returns a flag. A failing input still aborts with a first line of the same form, though the line numbers in it shift, so anything that groups one build's crashes by it keeps working. To pin the report down, I would temporarily invert one check before TakeMessage and one after it, then confirm that the message line appears in the second case only.

@@ -9,6 +9,9 @@
 // does), 0xF1 is a ResetAck (the restart, and the partial message dropped); any other byte
 // starts a packet whose length is that byte and the next (little-endian, modulo 261), its bytes
 // following.
+//
+// A failed check prints its line, where in the input its step starts, the packet's bytes, what
+// the reader made of them and the sizes of the message, if one was taken.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +27,56 @@
 using simprinter::detail::PcPacketKind;
 using simprinter::detail::PcPacketOutcome;
 
-// Names the failed check's line, so that a crash report says which property broke.
+// The step being run, for the report of a failed check.
+struct Progress {
+    size_t offset = 0;                // of the step's first byte in the input
+    const uint8_t* packet = nullptr;  // the packet's bytes, in the input
+    size_t length = 0;
+    bool wasInMessage = false;        // before the packet was read
+    bool inMessage = false;           // after it
+    PcPacketOutcome outcome;
+    const simprinter::PcMessage* message = nullptr;  // set once the step has taken one
+};
+Progress g_progress;
+
+const char* KindName(PcPacketKind kind) {
+    switch (kind) {
+        case PcPacketKind::Ack: return "Ack";
+        case PcPacketKind::Syn: return "Syn";
+        case PcPacketKind::Invalid: return "Invalid";
+        case PcPacketKind::BadChecksum: return "BadChecksum";
+        case PcPacketKind::Repeat: return "Repeat";
+        case PcPacketKind::Accepted: return "Accepted";
+    }
+    return "an unknown kind";
+}
+
+void PrintProgress() {
+    const PcPacketOutcome& outcome = g_progress.outcome;
+    std::fprintf(stderr, "step at input byte %zu, packet of %zu bytes:", g_progress.offset,
+                 g_progress.length);
+    for (size_t i = 0; i < g_progress.length; ++i) {
+        std::fprintf(stderr, " %02x", g_progress.packet[i]);
+    }
+    std::fprintf(stderr,
+                 "\nread as %s: sequenceBit 0x%02x, completesMessage %d, messageTooLong %d, "
+                 "InMessage %d before, %d after\n",
+                 KindName(outcome.kind), outcome.sequenceBit, outcome.completesMessage,
+                 outcome.messageTooLong, g_progress.wasInMessage, g_progress.inMessage);
+    if (g_progress.message == nullptr) return;
+    const simprinter::PcMessage& message = *g_progress.message;
+    std::fprintf(stderr, "message: %zu data bytes, %zu sequence bits, packet lengths:",
+                 message.data.size(), message.sequenceBits.size());
+    for (const std::vector<BYTE>& kept : message.packets) std::fprintf(stderr, " %zu", kept.size());
+    std::fprintf(stderr, "\n");
+}
+
+// Names the failed check's line and prints the step it failed in, so that a crash report says
+// which property broke and on which packet.
 void Check(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
     std::fprintf(stderr, "check failed: %s:%d\n", __FILE__, line);
+    PrintProgress();
     std::abort();
 }
 
@@ -39,6 +88,8 @@
     PcMessageReader reader;
     size_t at = 0;
     while (at < size) {
+        g_progress = Progress();  // the message of the step before is gone by now
+        g_progress.offset = at;
         const uint8_t step = data[at++];
         if (step == 0xF0) {
             reader.RestartSequence();
@@ -53,10 +104,15 @@
         size_t length = (step | size_t(data[at++]) << 8) % (kMaxSendLength + 1);
         if (length > size - at) length = size - at;
         std::vector<BYTE> packet(data + at, data + at + length);
+        g_progress.packet = data + at;
+        g_progress.length = length;
         at += length;
 
         const bool wasInMessage = reader.InMessage();
         const PcPacketOutcome outcome = reader.Read(packet.data(), DWORD(length));
+        g_progress.wasInMessage = wasInMessage;
+        g_progress.inMessage = reader.InMessage();
+        g_progress.outcome = outcome;
         if (outcome.kind == PcPacketKind::Invalid || outcome.kind == PcPacketKind::BadChecksum) {
             // A packet that fails a check leaves the message being read as it was.
             Check(reader.InMessage() == wasInMessage && !outcome.completesMessage);
@@ -68,6 +124,7 @@
         }
         if (outcome.completesMessage) {
             const simprinter::PcMessage message = reader.TakeMessage();
+            g_progress.message = &message;
             Check(message.data.size() <= simprinter::kPrinterMessageLimit);
             Check(!message.sequenceBits.empty());
             if (!outcome.messageTooLong) {
